The error tests tie only some of the causes to a failure or a system code. Nothing checks that a denied permission, an unavailable address, a full disk or a network that is down is recognised, so a wrong mapping would pass and the operator would read a misleading message.

Please cover those four causes, and a socket failure that has no specific cause. Also check that a newer socket failure replaces an older one, that a device is refused as not a regular file, and that this refusal does not colour the next missing file. The tests must work on POSIX and Windows.

The error layer exists so that an operator reads "network down" or "no space left" rather than a number. Each backend holds one table from its system's codes to an ErrorCause, and a wrong entry there is silent: the program still prints something, just the wrong thing. These tests are where such a mistake should surface, so I start from which causes they actually tie to a failure.

The socket table has a single row, a second bind of one port, which expects ErrorCause::InUse. The file table has three rows: two missing paths that expect NotFound, and a folder that expects NotRegular. The loop over CauseName with EXPECT_STREQ checks the wording of a cause, but it says nothing about which system code leads to it. PermissionDenied, AddressUnavailable, NoSpace, NetworkDown and Other are therefore never reached from a failure or a code.

The file's opening comment explains part of this: each row provokes a failure in this process. That is a good rule where the failure is cheap and certain, but it does not stretch to every cause. I cannot fill a disk or take the network down in a unit test, and a refused permission depends on who runs the test, since root on POSIX reads a file whatever its mode says. An unavailable address depends on the machine's configuration.

For those four causes I feed the system's own code to platform::ErrorFromCode, which the test for code 0 already calls in the same way. This gives up the provocation but still exercises the mapping, which is the part that can go wrong. Trying to provoke them and skipping the test when the machine does not cooperate would be worse, because a skipped test looks fine in a summary and pins nothing.

The codes differ by system, so they need one conditional block. On POSIX they are EACCES, EADDRNOTAVAIL, ENOSPC and ENETDOWN from cerrno. On Windows ErrorFromCode takes Win32 and Winsock codes, and errno's numbers mean something else there, so using the errno names on both systems would be wrong. I write the Windows codes as plain numbers with their names beside them, 5, 10049, 112 and 10050, which keeps the large system header out of a test that otherwise needs none of it.

Other is easy to provoke without any luck: an operation on kInvalidSocket fails on every system. On POSIX a bind of it gives EBADF, and on Windows it gives WSAENOTSOCK. Neither code fits any of the named causes, so Other is the only sensible answer. A small helper, BindNoSocket, returns the -1 of that bind, and it fits the existing socket table as a second row next to BindTwice.

There is a second gap in the socket part. The thread test ends by checking that the failing thread still reads InUse, so it covers a failure that is kept. It does not cover a failure that should be displaced. The socket layer keeps its own copy of the code through NoteSocketFailure, and every operation has to call it when it fails. An operation that forgets would answer -1 while LastSocketError still reports whatever failed before it.

A plain list of failing operations would not catch that well, because after the first Other every later row would read a stale Other and pass. So the new test calls BindTwice before each operation and asserts that InUse is what is told at that moment. Only then does it run the operation and expect Other, with a code different from the first one. The leftover cause is thus always one that the check can tell apart from the right one.

Take the datagram row as an example. SendTo on kInvalidSocket answers -1. If SendTo did not record its failure, LastSocketError would still give InUse, and the comparison with Other would fail under the label "a datagram from no socket". Today no row here sends anything, so the same mistake goes unnoticed. I choose an option, the multicast TTL, a bind and a send. I leave ReceiveFrom out, because it waits with a timeout, and waiting on an invalid descriptor may simply run out of time and answer 0 instead of failing.

On the file side, the contract says that a device is refused like a folder, yet only the folder has a row. The null device is the one device that every system has, as /dev/null on POSIX and NUL on Windows, so its name goes into the same conditional block as the codes. Opening it for reading would normally succeed, which makes it a sharper case than the folder: the refusal must come from the platform code's own check of what was opened.

That refusal is also remembered by the platform code, which ties the cause to a system code for as long as that code stays the last error. The present order of the rows hides a mistake in this, because both missing paths come before the folder and nothing follows it. I add a missing file after the device. If the remembered cause outlived its refusal, this row would read NotRegular where NotFound is expected. With the present rows, that fault changes no result at all.

For the code table, each row checks three things: the cause, that the code comes back unchanged, and that the text is not empty. With ENETDOWN on POSIX, for instance, the expected answer is NetworkDown, the same code, and some text from the system. If that entry were missing from the backend's table, the answer would probably be Other, and the row would say so, printing the code and the text. I do not compare the text itself, because its wording belongs to the system and may follow the locale.

What remains is the opening comment, which would no longer be true once some causes are told from codes, so it has to state both ways and why the second exists. The existing rows and checks keep their expectations, and nothing outside the tests needs to change. The backends' tables probably already hold all four codes, since the causes are named after them. The NUL row on Windows rests on the documented rule that a device is refused, so that row deserves a look when the tests next run there.

@@ -1,7 +1,10 @@
-// The system's failures as causes, on every system: each row provokes a failure through the
-// platform layer in this process and names the cause the situation itself implies.
+// The system's failures as causes, on every system: a row provokes a failure through the
+// platform layer in this process and names the cause the situation itself implies. The causes
+// that cannot be provoked safely on every machine (a full disk, a network that is down) are
+// told from the system's own codes instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,27 @@
   return 0;
 }
 
+// The system's own codes for the causes that no test here provokes (errno on POSIX, Win32 and
+// Winsock codes on Windows), and the name of its null device.
+#ifdef _WIN32
+constexpr int kDeniedCode = 5;                  // ERROR_ACCESS_DENIED
+constexpr int kAddressUnavailableCode = 10049;  // WSAEADDRNOTAVAIL
+constexpr int kNoSpaceCode = 112;               // ERROR_DISK_FULL
+constexpr int kNetworkDownCode = 10050;         // WSAENETDOWN
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr int kDeniedCode = EACCES;
+constexpr int kAddressUnavailableCode = EADDRNOTAVAIL;
+constexpr int kNoSpaceCode = ENOSPC;
+constexpr int kNetworkDownCode = ENETDOWN;
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// A bind without a socket: it fails on every system, for a reason that has no cause of its own.
+int BindNoSocket() {
+  return platform::BindIPv4(platform::kInvalidSocket, platform::InetAddr("127.0.0.1"), 0);
+}
+
 TEST_F(ErrorTest, SocketFailuresAreToldByCause) {
   const struct {
     const char* what;
@@ -54,6 +78,7 @@
     platform::ErrorCause cause;
   } rows[] = {
       {"a second bind of one port", BindTwice, platform::ErrorCause::InUse},
+      {"a bind of no socket", BindNoSocket, platform::ErrorCause::Other},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -78,6 +103,34 @@
   EXPECT_EQ(platform::LastSocketError().cause, platform::ErrorCause::InUse);
 }
 
+TEST_F(ErrorTest, TheLatestSocketFailureIsTheOneTold) {
+  const struct {
+    const char* what;
+    std::function<long()> provoke;
+  } rows[] = {
+      {"an option on no socket", [] { return platform::SetReuseAddress(platform::kInvalidSocket, 1); }},
+      {"a TTL on no socket", [] { return platform::SetMulticastTtl(platform::kInvalidSocket, 1); }},
+      {"a bind of no socket", BindNoSocket},
+      {"a datagram from no socket",
+       [] {
+         const char byte = 0;
+         return platform::SendTo(platform::kInvalidSocket, &byte, sizeof(byte),
+                                 platform::InetAddr("127.0.0.1"), platform::HostToNet16(9));
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // An address in use comes first: a later failure that is not kept would still tell that.
+    ASSERT_EQ(BindTwice(), -1);
+    const platform::SystemError first = platform::LastSocketError();
+    ASSERT_EQ(first.cause, platform::ErrorCause::InUse);
+    ASSERT_EQ(r.provoke(), -1);
+    const platform::SystemError later = platform::LastSocketError();
+    EXPECT_EQ(later.cause, platform::ErrorCause::Other) << later.code << " " << later.text;
+    EXPECT_NE(later.code, first.code);
+  }
+}
+
 TEST_F(ErrorTest, RefusedFilesAreToldByCause) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("upgrade-error-" + std::to_string(std::random_device{}()));
@@ -89,6 +142,9 @@
       {(dir / "missing.bin").string(), platform::ErrorCause::NotFound},
       {(dir / "no-folder" / "missing.bin").string(), platform::ErrorCause::NotFound},
       {(dir / "folder.bin").string(), platform::ErrorCause::NotRegular},
+      {kNullDevice, platform::ErrorCause::NotRegular},
+      // The cause of a refusal does not outlive it.
+      {(dir / "missing-too.bin").string(), platform::ErrorCause::NotFound},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -120,6 +176,26 @@
   for (const auto& r : rows) EXPECT_STREQ(platform::CauseName(r.cause), r.name);
 }
 
+TEST(ErrorCodes, CodesNotProvokedAreToldByCause) {
+  const struct {
+    const char* what;
+    int code;
+    platform::ErrorCause cause;
+  } rows[] = {
+      {"access denied", kDeniedCode, platform::ErrorCause::PermissionDenied},
+      {"an address not of this machine", kAddressUnavailableCode, platform::ErrorCause::AddressUnavailable},
+      {"a full disk", kNoSpaceCode, platform::ErrorCause::NoSpace},
+      {"a network that is down", kNetworkDownCode, platform::ErrorCause::NetworkDown},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const platform::SystemError e = platform::ErrorFromCode(r.code);
+    EXPECT_EQ(e.cause, r.cause) << e.code << " " << e.text;
+    EXPECT_EQ(e.code, r.code);
+    EXPECT_FALSE(e.text.empty());
+  }
+}
+
 TEST(ErrorNames, NoCodeIsNoError) {
   const platform::SystemError e = platform::ErrorFromCode(0);
   EXPECT_EQ(e.cause, platform::ErrorCause::None);
